The switch window tests can only set up a processor whose preset 10 holds S2 and S4. What the window shows when other presets already hold switches is therefore never tested, either on opening or after choosing a preset. A display that mixes up presets, or loses stored switches on the next click, could slip through.

Let a test say which switches the processor stores for its presets. Cover the boxes shown for all ten presets, changing and storing a preset that already holds switches, and the boxes after a failed preset frame. Existing cases should keep their present setup.

The tests prepare their processor through `openWith`, which takes only the number of the selected preset. It writes that number at address 16, clears address 53 and puts 0x0A at address 63, which is the mask of preset 10 with S2 and S4. The masks of the other nine presets are never written, so they keep whatever a fresh processor has, which is probably zero.

This means preset 10 is the only preset that can have recognisable content when the window opens. If the window showed the right switches for preset 10 but took those of preset 2 for preset 3, empty masks would hide it. A test could get content into another preset by clicking and storing, but then it would check the window against its own earlier writes and not against what the processor held at connect time.

I give `openWith` a second parameter, `masks`, with one byte per preset, written from address 54 on. The tenth byte then lands on address 63, the address written today. The default is nine zeros and 0x0A, so every call that passes only a preset number still gets S2 and S4 in preset 10. The one difference for those calls is that the other nine masks are now set to zero explicitly instead of being left at the factory value, which makes the setup more definite.

I considered a map from preset number to mask, and also a callback that receives the whole processor. The map would be shorter for a single preset, but `memory` on the simulated station returns a `std::vector<uint8_t>`, so a vector of ten bytes can be compared directly with what the processor holds afterwards. A callback would bring address arithmetic back into each test. For the comparison I add a small helper, `storedMasks`, which reads the ten bytes from address 54. The preparation lambda can capture by reference, because `connectProcessor` runs it before it returns.

The first new case gives the ten presets ten different masks and opens the window on preset 7, whose mask is 0x06. The window must show S2 and S3 at once, before any button is clicked. Then the test chooses presets 1 to 10 in turn and compares the caption and the ticked boxes each time. Starting on preset 7 is deliberate: when the loop reaches that button, preset 6 is selected, so no click falls on a button that is already on.

The masks include each single switch, no switch and all four. The single ones matter because 0x01 must tick only S1 and 0x08 only S4, so a reversed bit order cannot pass. I write the expected boxes out as a table instead of computing them from the masks, since a computation in the test could repeat the mistake it is meant to catch. At the end I expect ten frames, one per choice, and unchanged masks in the processor, because looking at a preset must not write it.

The second new case covers a change to a preset that already holds switches. Preset 3 starts at 0x06, so S2 and S3 are ticked. Clicking S4 must send 0x0E, and clicking S2 off must then send 0x0C. If the window failed to show the stored switches, the first click would send 0x08 instead. With the present setup preset 3 has no chosen content, so a test could not tell an empty display caused by a defect from a correct one.

The same case then stores the preset. The frame must carry address 0x38, which is 56 or 54 plus 2, and the value 0x0C. Afterwards I compare all ten masks, not only the one at address 56. Presets 2 and 4 hold 0x02 and 0x08, so a write that spills over to a neighbour, or a store under the wrong preset number, shows up as a difference.

The failed-frame case gets a sharper check. Today it opens on preset 3, drops the reply to the frame that selects preset 10, and checks the selected button, the caption and the stored preset number, but not the boxes. I give preset 3 the mask 0x05 and leave 0x0A in preset 10. After the failure the boxes must still be S1 and S3. If the window had moved on to preset 10 they would be S2 and S4, and if it had cleared them there would be none, so both mistakes become visible.

I leave the link byte at address 53 as it is, always zero, because it is a separate setting and has no bearing on which switches a preset holds. I also keep every mask within the low four bits, since the window has four boxes.

@@ -32,17 +32,22 @@
 
 class FrmSwitchTest : public EditorFixture {
 protected:
-    // A processor whose switch preset byte is `preset`, preset 10 holding
-    // S2 and S4, connected in slot 0 with its editor open.
-    editor::FrmCtrl* openWith(int preset)
-    {
-        connectProcessor(0, "127.0.0.2", [preset](sim::Processor& p) {
+    // A processor whose switch preset byte is `preset` and whose presets 1..10
+    // hold `masks` (bit 0 is S1), connected in slot 0 with its editor open.
+    // Unless a test says otherwise, only preset 10 holds switches: S2 and S4.
+    editor::FrmCtrl* openWith(int preset,
+                              const std::vector<uint8_t>& masks = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0A})
+    {
+        connectProcessor(0, "127.0.0.2", [&](sim::Processor& p) {
             p.at(16) = uint8_t(preset);
             p.at(53) = 0;
-            p.at(63) = 0x0A;
+            for (std::size_t i = 0; i < masks.size(); ++i)
+                p.at(54 + int(i)) = masks[i];
         });
         return open(0);
     }
+    // The masks of presets 1..10 as the processor holds them now.
+    std::vector<uint8_t> storedMasks() { return station().memory(54, 10); }
     std::vector<int> ticked(const FrmSwitch& win)
     {
         std::vector<int> on;
@@ -111,6 +116,45 @@
     EXPECT_EQ(model::DevRec[0].SwitchLink, 1);
 }
 
+TEST_F(FrmSwitchTest, EveryPresetShowsTheSwitchesTheProcessorStoresForIt)
+{
+    const std::vector<uint8_t> masks{0x01, 0x02, 0x04, 0x08, 0x00, 0x0F, 0x06, 0x09, 0x0E, 0x0A};
+    const std::vector<std::vector<int>> shown{{0},          {1},    {2},    {3},       {},
+                                              {0, 1, 2, 3}, {1, 2}, {0, 3}, {1, 2, 3}, {1, 3}};
+    editor::FrmCtrl* w = openWith(6, masks);
+    ASSERT_TRUE(w);
+    FrmSwitch win(w);
+    EXPECT_EQ(win.Frame2->title(), "Switch Preset 7");
+    EXPECT_EQ(ticked(win), shown[6]); // at once, before a preset is chosen
+
+    for (int p = 0; p < 10; ++p) {
+        SCOPED_TRACE(p);
+        win.Option1[p]->click();
+        EXPECT_EQ(win.Frame2->title(), QStringLiteral("Switch Preset %1").arg(p + 1));
+        EXPECT_EQ(ticked(win), shown[p]);
+    }
+    // One frame for each choice, and looking at a preset never writes it.
+    EXPECT_EQ(framesSinceConnect().size(), 10u);
+    EXPECT_EQ(storedMasks(), masks);
+}
+
+TEST_F(FrmSwitchTest, ASwitchClickStartsFromTheStoredSwitchesAndTheStoreWritesThatPresetOnly)
+{
+    editor::FrmCtrl* w = openWith(2, {0x01, 0x02, 0x06, 0x08, 0, 0, 0, 0, 0, 0x0A});
+    ASSERT_TRUE(w);
+    FrmSwitch win(w);
+    EXPECT_EQ(ticked(win), (std::vector<int>{1, 2}));
+    win.Check5[3]->click(); // S4 joins S2 and S3
+    EXPECT_EQ(Hex(framesSinceConnect().back()), "F0 46 00 1A 00 00 00 00 00 00 00 0E F7");
+    win.Check5[1]->click(); // S2 leaves
+    EXPECT_EQ(Hex(framesSinceConnect().back()), "F0 46 00 1A 00 00 00 00 00 00 00 0C F7");
+
+    messages->expect("Preset Switch 3 Stored", "Store");
+    win.Command3[0]->click();
+    EXPECT_EQ(Hex(framesSinceConnect().back()), "F0 46 00 11 00 38 00 00 0C 00 00 00 F7");
+    EXPECT_EQ(storedMasks(), (std::vector<uint8_t>{0x01, 0x02, 0x0C, 0x08, 0, 0, 0, 0, 0, 0x0A}));
+}
+
 TEST_F(FrmSwitchTest, APresetByteAboveNineSelectsNoPresetUntilOneIsChosen)
 {
     editor::FrmCtrl* w = openWith(12);
@@ -133,7 +177,7 @@
 
 TEST_F(FrmSwitchTest, AFailedPresetFrameKeepsThePresetShownAndTheStoreIsThenRefused)
 {
-    editor::FrmCtrl* w = openWith(2);
+    editor::FrmCtrl* w = openWith(2, {0, 0, 0x05, 0, 0, 0, 0, 0, 0, 0x0A});
     ASSERT_TRUE(w);
     FrmSwitch win(w);
     station().addFault(DropAt(station().framesReceived() + 1));
@@ -141,6 +185,7 @@
     win.Option1[9]->click();
     EXPECT_EQ(selected(win), 2);
     EXPECT_EQ(win.Frame2->title(), "Switch Preset 3");
+    EXPECT_EQ(ticked(win), (std::vector<int>{0, 2})); // not S2 and S4 of preset 10
     EXPECT_EQ(model::DevRec[0].SwitchPreset, 2);
     EXPECT_EQ(model::DevMem[0].SysMem[16], 2);
     QTest::qWait(0); // the editor closes once the handler is over
